Whoever writes the parameter file can turn "Make Report" and "Check Late Bad Block" on only with a number. A text such as "yes" counts as 0, so "Make Report=yes" silently switches the report off, which is the opposite of what was meant. Let these two settings also take yes, on or true, in upper or lower case and with a remark allowed after the word. Numbers, missing keys, and any other text, including no, off and false, must keep the meaning they have today. Files that already hold one of the three words will now switch the setting on.

Both settings are plain switches: LoadTestSettings reads a number and compares it with 0. The number comes from plat::ini::readInt, which returns 0 for a text that is no number and uses the fallback only when the key is missing. "Make Report" has the fallback 1, so leaving the key out keeps the writer enabled, while writing "yes" disables it. Nothing tells the operator, because Append on a disabled writer skips everything except batch files and still returns 0. "Check Late Bad Block" has the fallback 0, so there "on" has no effect and the check stays off.

I want the words understood where the switch is read, in a small helper next to readNumber. Changing plat::ini::readInt instead would reach every numeric key of the program, where "on" turning into 1 could be wrong. The helper therefore looks at the text first. If that text starts with one of the three accepted words, the switch is on. Otherwise it calls readNumber with the same fallback as today and compares the result with 0, so every other value takes the path it takes now.

I considered sending unknown words to the fallback, which looks friendlier to typing errors. For "Make Report" it would turn a text such as "disabled" from off to on, which is exactly the kind of surprise I want to remove. Keeping the numeric reading for everything else avoids that. It also means that no, off and false need no list of their own: they are not numbers, so they already read as 0 and mean off. The comment should say so, otherwise the missing off words look like an oversight.

The comparison should use only the letters at the start of the value, in lower case. readInt stops at the first character that is no digit, so "1 ; night shift" already works as 1, and "yes ; night shift" should work just as well. Taking the whole run of letters before comparing also keeps "one" or "online" from passing as "on". A value that starts with a digit, including "0x1", yields an empty word and goes to the numeric reading. So does a missing key, because readString is given an empty fallback. The characters have to be converted to unsigned char before std::isalpha and std::tolower, since a parameter file may contain bytes above 127.

Take "Make Report=Yes". Today readNumber returns 0, the comparison is false and Writer->Enabled becomes 0. With the helper the word is "yes" and Writer->Enabled becomes 1. With "Make Report=0" the word is empty, the number is 0 and the writer stays disabled, as it is now. For "Check Late Bad Block=on ; line 3", CheckLateBadBlock goes from 0 to 1, while "Check Late Bad Block=2" gives 1 both before and after.

I leave the neighbouring keys alone. MbrOption, ActivatePartition and BsVolumeLabel are stored as int32_t with the number itself, not reduced to on or off, so a value other than 0 and 1 may well matter to the code that uses them. LateBadBlockLimit is a quantity, for which a word makes no sense. If some other part of the program reads either of the two switch keys on its own, it would still see 0 for a word. That has to be checked, although it would be no worse off than today.

A test should write small parameter files and load them through LoadTestSettings. It should pin the three words in mixed case and one word followed by a remark. It should also pin "no", "0", "1", an unknown word and a missing key for both settings, because their fallbacks differ. The case that matters most is "Make Report" with an unknown word, which must stay off even though the fallback is on. The description at the top of the source should mention the words too, since it is where a maintainer looks for what the parameter file accepts.

@@ -3,7 +3,10 @@
  * out. The base LoadTestSettings reads the common settings; the COnStart_A version runs it first
  * and then adds its disk, fingerprint and LED settings. QcFlag must be set before the call,
  * because it decides whether the QC repeat count is read.
+ * The plain switches ("Make Report", "Check Late Bad Block") take a number or one of the words
+ * yes, on and true.
  */
+#include <cctype>
 #include <string>
 
 #include "output/text_file_writer.h"
@@ -22,10 +25,35 @@
     return plat::ini::readInt(ParameterData.ParameterFilePath, section, key, fallback);
 }
 
+// The letters that text begins with, in lower case: "Yes ; night shift" gives "yes", "1" gives "".
+std::string leadingWord(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(letter));
+    }
+    return word;
+}
+
+// A key that is only on or off. "yes", "on" and "true" are on; everything else is read as a
+// number, and on when that is not 0. Other words ("no", "off", "false") are no number, so they
+// read as 0 and are off. Only a missing key gives fallback.
+bool readSwitch(const char* section, const char* key, bool fallback) {
+    std::string word =
+        leadingWord(plat::ini::readString(ParameterData.ParameterFilePath, section, key, "", 512));
+    if (word == "yes" || word == "on" || word == "true") {
+        return true;
+    }
+    return readNumber(section, key, fallback ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 void CSequencerSlot::LoadTestSettings() {
-    Writer->Enabled = readNumber("Misc", "Make Report", 1) != 0;
+    Writer->Enabled = readSwitch("Misc", "Make Report", true) ? 1 : 0;
     if (QcFlag) {
         auto times = static_cast<int32_t>(readNumber("Configuration", "QC read/write times", 0));
         // Caps the count from above: 250 becomes 100.
@@ -41,7 +69,7 @@
     MbrOption = static_cast<int32_t>(readNumber("Configuration", "MBR", 0));
     ActivatePartition = static_cast<int32_t>(readNumber("Configuration", "activate partition", 0));
     BsVolumeLabel = static_cast<int32_t>(readNumber("Configuration", "BS volume label", 1));
-    CheckLateBadBlock = readNumber("Misc", "Check Late Bad Block", 0) != 0 ? 1 : 0;
+    CheckLateBadBlock = readSwitch("Misc", "Check Late Bad Block", false) ? 1 : 0;
     LateBadBlockLimit = static_cast<int32_t>(readNumber("Misc", "Later Bad Block Limit", 0));
     MinCapacityLun0 = readNumber("Configuration", "Minimum capacity of LUN 0", 0);
     MaxCapacityLun0 = readNumber("Configuration", "Maximum capacity of LUN 0", 0);
